The pass-threshold test in the after-pause tests has to invent a whole table row, with an empty description, a score and an expected outcome, although it only needs a level, a question number and a count of right answers. A comment has to explain that the expected outcome is ignored. Let that test state only what it relies on, so it reads clearly, with all checks unchanged.

Today state() is the only helper here that builds a GameState, and it accepts nothing but a Row. That suits the table, where a row carries a description, a score, the sudden-death flag and an expected AfterPause. ThePassThresholdFollowsTheLevelTheScreenWasSetUpFor is not a table case, yet it builds the row {"", 2, 10, 7, 0, false, AfterPause::NextLevel} just to get a state. Of those seven values, only 2, 10 and 7 matter to levelPassed, whose documented rule compares right answers over questions asked with the level's threshold. The comment above the call exists mainly to excuse the unused expected value, and a reader could still take NextLevel for something the test verifies.

The cause is that state() does two jobs: it places a game at a point in a level, and it copies the details that only the table varies. I separate the first job into levelState(), which takes the level, the question number and the count of right answers. state() then calls it and adds the score and MortSubite from the row. The rule that Niveau and NiveauInit start out equal moves into levelState() along with its comment, so it is still written once and both kinds of test get it.

I could instead fill a GameState by hand inside the threshold test, but that would repeat the four assignments and the pairing of Niveau with NiveauInit, which is exactly what this test then breaks on purpose. Giving the trailing members of Row default values would shorten the call, but the empty description would remain, and a table row that forgot its expected outcome would compile silently. Keeping state(const Row&) with its signature also means that its callers need no change.

For the threshold test, the present call gives Niveau 2, NiveauInit 2, NumQuestion 10, ReponsesJustes 7, score 0 and MortSubite false. levelState(2, 10, 7) sets the same first four values, and GameState's own initialisers supply the score of 0 and the false flag, so the object is identical. Level 2 needs 70 %, so 7 of 10 passes; once NiveauInit becomes 1, 80 % is needed and the same count fails. For a table row such as level 3, question 10, 10 right answers, score 60000 and no sudden death, levelState() sets the level and the counts, and state() then sets 60000 and false, which is what the row produces now.

The one thing to watch is the order of levelState()'s three parameters, since all are int and a swap would compile. I keep them in the order of the Row members, niveau, numQuestion, justes, so a call reads like the start of a row. No new test is needed: the existing table and the threshold checks already go through the helper, and swapping the last two arguments would make the passing check at level 2 compute 10 of 7 instead of 7 of 10.

@@ -31,14 +31,21 @@
     AfterPause expected;
 };
 
-// Niveau and NiveauInit both take the row's level, so the pass threshold tested below starts out
-// matching the level being played.
+// A game at question numQuestion of a level, with `justes` right answers so far; the rest keeps
+// the defaults of GameState. Niveau and NiveauInit both take the level, so the pass threshold
+// tested below starts out matching the level being played.
+GameState levelState(int niveau, int numQuestion, int justes) {
+    GameState e;
+    e.Niveau = niveau;
+    e.NiveauInit = niveau;
+    e.NumQuestion = numQuestion;
+    e.ReponsesJustes = justes;
+    return e;
+}
+
+// The row's place in its level, with the score and the sudden-death flag that the table varies.
 GameState state(const Row& r) {
-    GameState e;
-    e.Niveau = r.niveau;
-    e.NiveauInit = r.niveau;
-    e.NumQuestion = r.numQuestion;
-    e.ReponsesJustes = r.justes;
+    GameState e = levelState(r.niveau, r.numQuestion, r.justes);
     e.score = r.score;
     e.MortSubite = r.mortSubite;
     return e;
@@ -84,8 +91,7 @@
 INSTANTIATE_TEST_SUITE_P(EveryRule, AfterPauseRule, ::testing::ValuesIn(kRows));
 
 TEST(AfterPause, ThePassThresholdFollowsTheLevelTheScreenWasSetUpFor) {
-    // The row's expected value is unused here; 7 of 10 at level 2 passes.
-    GameState e = state({"", 2, 10, 7, 0, false, AfterPause::NextLevel});
+    GameState e = levelState(2, 10, 7);  // 70 % needed
     EXPECT_TRUE(levelPassed(e));
     e.NiveauInit = 1;  // 80 % needed
     EXPECT_FALSE(levelPassed(e));
